The RUN tests check operand texts of only a few lengths, so a slip in copying a text whose last word is partly filled can go unnoticed. Cover argument lengths 1 to 8, both for programs started directly and for queued runs.

Operands are stored in 32-bit words, so a copying mistake tends to depend on how many bytes the last word holds. The direct-launch check compares "tool", "a b; rm -rf x" and "$(id)", which are 4, 13 and 5 bytes long. The last word of each therefore holds either four bytes or one. No accepted launch there has a text that leaves two or three bytes in its last word, and the only text that fills its words exactly is the program name, not an argument. The queue check has a 4-byte name and a 3-byte argument, which leaves similar gaps.

I want the arguments "a", "ab" and so on up to "abcdefgh" in a single run. Lengths 1 to 8 cover each possible fill of the last word twice, once in a one-word text and once in a two-word text. Putting them in one operand list also makes each text depend on the previous one being stepped over correctly, which separate runs with one argument would not show. I extend the two existing tests because each already has the right mode and the right expectations, and a new fixture helper would save little for two short loops.

For the direct launch, the present lines end with one recorded vector after the 900-byte text is refused. The new run follows that refusal, so it should give a second vector equal to the operand list. With "abc", the program must receive exactly three bytes. A stray zero byte would make the `std::string` comparison fail, because that comparison includes the length.

For the queue, "abc" must appear as the byte 3 followed by its three letters, and the whole entry still ends in one zero byte. I build the expected entry beside the operands and compare it with the newest entry in `sess.runqueue`. The literal check of the first entry stays, so the format is still pinned independently of the loop. The final check that `launched` is empty then covers this second queued run too. All the arguments are in lower case, because the existing comment speaks of lower case only for the name and I do not want to assume anything about arguments.

@@ -91,6 +91,14 @@
   run(1, {"tool", std::string(900, 'x')});
   EXPECT_EQ(msg(), kMsgRunTooLong);
   EXPECT_EQ(launched.size(), 1u);
+  // Arguments of 1 to 8 bytes fill their last word to each possible count; none gains or loses a
+  // byte on the way.
+  std::vector<std::string> ops{"tool"};
+  for (size_t n = 1; n <= 8; ++n) ops.push_back(std::string("abcdefgh", n));
+  EXPECT_EQ(run(1, ops), 0);
+  EXPECT_EQ(msg(), 0);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], ops);
 }
 
 TEST_F(RunTest, ProgramsHandedTheUnitsFileMustBeThereAndQueuedRunsStartNothing) {
@@ -104,6 +112,18 @@
   // Each text follows its length byte, the name in lower case, and a zero byte ends the entry. The
   // literal is split because the 'a' of "arg" would otherwise be read as part of the hex escape.
   EXPECT_EQ(sess.runqueue[0], std::string("\x04tool\x03" "arg") + '\0');
+  // The same holds for arguments of 1 to 8 bytes, whatever part of their last word they fill.
+  std::vector<std::string> ops{"tool"};
+  std::string entry = "\x04tool";
+  for (size_t n = 1; n <= 8; ++n) {
+    ops.push_back(std::string("abcdefgh", n));
+    entry += char(n);
+    entry += ops.back();
+  }
+  run(5, ops);
+  EXPECT_EQ(msg(), 0);
+  ASSERT_FALSE(sess.runqueue.empty());
+  EXPECT_EQ(sess.runqueue.back(), entry + '\0');
   EXPECT_TRUE(launched.empty());
 }
 
